When the artifact that the updater picks first has an empty url, or one dropped for being longer than browser::max_url_bytes, the offer goes straight to the app's page. This happens even if the same operating system lists another artifact that fits and has a good url, for example a deb next to an unusable appimage. The offer should use the next fitting artifact that has a url, together with that artifact's sha256, and fall back to the page when none fits. An artifact for another processor must not be offered just because the other listed ones have no url.

The problem lies between choose and newer_than. read_artifact keeps an artifact whose url is longer than browser::max_url_bytes, but leaves its url empty, and a feed may also give an empty url itself. choose looks only at keys, so it returns the first artifact whose key matches, with or without a url. newer_than then tests chosen->url.empty() and falls through to the page. By that point the other artifacts of the platform are no longer considered.

This contradicts the contract that page stands in for the download when no artifact fits. If appimage has no usable url but deb has one, an artifact does fit, and the user is still sent to a web page. The comment in read_artifact already says that an overlong address is as good as none. If so, the selection should treat that artifact as one that cannot be offered, and should not let it end the search.

Take linux on x86_64, with an appimage whose url is 9000 bytes long and a deb with an ordinary url and sha256 "ab". max_url_bytes is 8192, so the appimage's url stays empty. Today the loop over the package keys finds appimage and returns it. newer_than sees the empty url and gives the page with an empty sha256. With the new lookup, appimage is passed over and deb is returned. The offer then carries the deb's url with "?src=updater" and the digest "ab".

The processor keys behave the same way. With the keys "x86_64", whose url is empty, and "linux-amd64", whose url is good, the exact match on "x86_64" wins today and the result is the page. Under the new lines no exact alias gives a usable artifact, so the substring scan runs. For the alias "x86_64" it skips the artifact without a url, and for "amd64" it reaches "linux-amd64" and returns it.

The right place for the rule is choose, because it knows the order of preference. Retrying from newer_than would mean telling choose which keys to ignore and calling it again, which splits one decision across two functions. Inside choose, the three exact lookups (package key, alias and unlisted processor) need the same test, so I put it in a small helper, find_usable. It returns a pointer to the artifact, or null when the key is absent or the url is empty. The substring scan already has the artifact at hand and can check its url directly.

Another option is to leave such artifacts out while parsing, or to filter the map before choosing. I reject both because of the last rule in choose, which takes a lone artifact even when its key names another processor. That rule relies on artifacts.size() being the number the feed lists. Suppose an x86_64 machine sees "x86_64" with an empty url and "arm64" with a good one. After filtering, "arm64" would be alone, and the user would be offered a download for the wrong processor. Parsing also has its own contract, that an overlong url reads as empty, and the fuzz target calls parse_feed directly, so its result should stay as it is.

I therefore keep counting every listed artifact for the lone rule, and only add the condition that the single artifact has a url. In the "x86_64" and "arm64" case the size is 2, so choose returns nullopt and the offer is the page, as it is today. A platform whose only artifact has an empty url also still ends at the page, because choose now returns nullopt where it used to return an artifact that newer_than discarded.

After this, an artifact returned by choose always has a non-empty url, so the second half of the condition in newer_than is redundant. I reduce it to a test of chosen and state the guarantee in a comment there. The url and the digest are still taken from the same artifact, so the sha256 cannot belong to a different download from the one being offered.

When the first match has a url, nothing changes: the package keys, the aliases and the substring scan keep their order, and the first match is returned as before. What a caller can notice is that some offers that used to carry the page now carry a download and possibly a digest. Three comments become wrong or incomplete and need mending: the overview at the top, the one in read_artifact that promises the page for any overlong address, and the one above choose.

A test should pin down the appimage and deb case with both an overlong and an empty url, and check the url and the sha256 of the offer. It should cover the exact alias falling through to a substring match as well. Two cases should keep giving the page: a single artifact without a url, and an unusable "x86_64" next to a usable "arm64" on an x86_64 machine. The last one matters most, because it guards against a later simplification that filters the map first.

@@ -1,9 +1,10 @@
 /*
  * Turns the feed text into an offer. parse_feed reads the JSON strictly into LatestJson,
  * parse_version and is_newer compare the feed's version with the running one, and choose picks one
- * artifact for this operating system and processor. newer_than ties these together and falls back
- * to the app's page when no artifact fits or its url was dropped as too long. Nothing here does
- * I/O, and every failure shows as nullopt.
+ * artifact with a url for this operating system and processor. newer_than ties these together and
+ * falls back to the app's page when choose finds none, be it because no listed artifact fits or
+ * because the fitting ones have an empty url or had it dropped as too long. Nothing here does I/O,
+ * and every failure shows as nullopt.
  */
 #include "desktop-kit/src/update_feed.hpp"
 
@@ -50,42 +51,55 @@
     Artifact artifact;
     auto url = base::json::get_string(value, "url");
     if (!url) return std::nullopt;
-    // An address too long to be a web address is as good as none: the offer sends the user to the app's page.
+    // An address too long to be a web address is as good as none: choose passes over the artifact,
+    // and the offer sends the user to the app's page when no other artifact fits.
     if (url->size() <= browser::max_url_bytes) artifact.url = std::move(*url);
     // sha256 may be absent, and then it stays empty.
     if (!read_optional_string(value, "sha256", artifact.sha256)) return std::nullopt;
     return artifact;
 }
 
-// Tries these in order: the operating system's package keys (for linux, appimage, then deb, then
-// tarball); each processor alias as an exact key; any key that contains an alias; and last the
-// only artifact when there is one. For example, linux x86_64 with keys {"arm64", "linux-amd64"}
-// has no exact match, so it picks "linux-amd64" by substring. preferred.at needs os to be one of
-// the three keys, and newer_than calls it only for those.
+// The artifact under exactly this key, or null when the key is absent or its artifact has no url
+// to offer.
+const Artifact* find_usable(const Artifacts& artifacts, std::string_view key) {
+    const auto it = artifacts.find(std::string(key));
+    if (it == artifacts.end() || it->second.url.empty()) return nullptr;
+    return &it->second;
+}
+
+// Tries these in order, passing over every artifact without a url: the operating system's package
+// keys (for linux, appimage, then deb, then tarball); each processor alias as an exact key; any key
+// that contains an alias; and last the only artifact when there is one. For example, linux x86_64
+// with keys {"arm64", "linux-amd64"} has no exact match, so it picks "linux-amd64" by substring;
+// with keys {"appimage", "deb"} and an empty url for appimage, it picks "deb". What it returns
+// always has a url. preferred.at needs os to be one of the three keys, and newer_than calls it only
+// for those.
 std::optional<Artifact> choose(const Artifacts& artifacts, std::string_view os, std::string_view arch) {
     static const std::map<std::string_view, std::vector<std::string_view>> preferred{
         {"macos", {"dmg"}}, {"linux", {"appimage", "deb", "tarball"}}, {"windows", {"msi", "exe", "exe_or_msi"}}};
     for (std::string_view key : preferred.at(os)) {
-        if (auto it = artifacts.find(std::string(key)); it != artifacts.end()) return it->second;
+        if (const Artifact* artifact = find_usable(artifacts, key)) return *artifact;
     }
     static const std::map<std::string_view, std::vector<std::string_view>> aliases{
         {"x86_64", {"x86_64", "amd64", "x64"}}, {"aarch64", {"aarch64", "arm64"}}};
     if (auto listed = aliases.find(arch); listed != aliases.end()) {
         for (std::string_view alias : listed->second) {
-            if (auto it = artifacts.find(std::string(alias)); it != artifacts.end()) return it->second;
+            if (const Artifact* artifact = find_usable(artifacts, alias)) return *artifact;
         }
         // Alias order outranks key order: every key is scanned for "x86_64" before any is scanned
         // for "amd64".
         for (std::string_view alias : listed->second) {
             for (const auto& [key, artifact] : artifacts) {
-                if (key.find(alias) != std::string::npos) return artifact;
+                if (!artifact.url.empty() && key.find(alias) != std::string::npos) return artifact;
             }
         }
-    } else if (auto it = artifacts.find(std::string(arch)); it != artifacts.end()) {
-        return it->second;
+    } else if (const Artifact* artifact = find_usable(artifacts, arch)) {
+        return *artifact;
     }
-    // A lone artifact is taken even when its key names another processor.
-    if (artifacts.size() == 1) return artifacts.begin()->second;
+    // A lone artifact is taken even when its key names another processor. Lone means the only one
+    // listed, with or without a url: one that is merely left over because the others have no url may
+    // well be for another processor, and then the app's page is the better offer.
+    if (artifacts.size() == 1 && !artifacts.begin()->second.url.empty()) return artifacts.begin()->second;
     return std::nullopt;
 }
 
@@ -169,7 +183,8 @@
         const auto artifacts = feed->platforms.find(std::string(os));
         chosen = choose(artifacts == feed->platforms.end() ? Artifacts{} : artifacts->second, os, arch);
     }
-    if (chosen && !chosen->url.empty()) {
+    // choose returns only artifacts that have a url, so there is no empty one to check for here.
+    if (chosen) {
         // Only the version and tag pass through shown; the url and the digest are used as the feed
         // gives them.
         return UpdateInfo{shown(feed->version), shown(feed->tag), chosen->url + "?src=updater", chosen->sha256};
